When a format is added to a cursor document, its hot spot always starts at 0,0, even if the document's existing sizes have their hot spot elsewhere. The pointer then clicks in a different place at the new size until someone corrects it by hand.

A format added to a cursor should start with the hot spot of the existing format closest in size, scaled to the new width and height. A hot spot outside its own image should not be used as a source. If there is no usable one, 0,0 remains the start. Icons stay as they are.

In `AddFormat`, the cursor case is one statement: when `m_header.idType` is `rtCursor`, `wPlanes` and `wBitCount` are both set to 0. In a cursor those directory fields hold the hot spot, so every new format begins with its click point in the top left corner. That is correct for the first format of a new document, because there is nothing to compare it with. It is wrong for a second size, because all sizes of a cursor are meant to click at the same point of the picture.

Take a cursor with one 32x32 format whose hot spot is 10,4, and add a 48x48 format. The present statement gives the new format 0,0. The matching point is 15,6, since 10 * 48 / 32 is 15 and 4 * 48 / 32 is 6. Nothing warns the user about the difference, and it only shows once the finished cursor is used at the other size.

The document already holds the information needed, so `AddFormat` is the right place to use it. Asking callers to copy the hot spot after the call would repeat the same arithmetic wherever a format is added. It would also need a source format that each caller has to choose. The signature stays the same, and a caller that sets its own hot spot afterwards still overrides whatever the new format starts with.

The first decision is which format to copy from. I take the one closest in size, measured as the difference in width plus the difference in height, because scaling over a short distance loses the least precision. With formats of 32x32 and 64x64 and a new 48x48, both distances are 32. In that case I prefer the larger area, since its hot spot was placed on a finer grid. Formats of the same size at different depths tie on both measures, and then the first one in the list is kept.

The second decision is the rounding. Scaling from pixel centres would move a hot spot at 0 in a 32-pixel side to 1 in a 64-pixel side, which is wrong for an arrow whose tip sits in the corner. Multiplying by the new side, dividing by the old one and rounding down keeps 0 at 0. It also keeps every position inside the new image: when the position is below the old side, the result is below the new side, so no clamp is needed. Going from 32 to 16, a hot spot of 10,4 becomes 5,2, and one of 31 becomes 15, the last pixel.

That guarantee only holds if the source hot spot lies inside its own image. `SetHotSpotX` and `SetHotSpotY` store whatever value they are given, and a loaded file can probably carry any value as well. I therefore skip a format whose hot spot is negative or not below its width and height, and consider the remaining ones. If no format qualifies, or the document is still empty, the two fields keep their 0,0 start.

The same check helps when an icon document is switched to a cursor. An icon uses these fields for planes and bit count, so a 32x32 format at 32 bits would read as a hot spot of 1,32. Because 32 is not below the height of 32, that format is skipped. A 48x48 format with the same values would pass, because the stored numbers cannot be told apart from a real hot spot of 1,32. I accept that: the document already reports that value as its hot spot, and guessing that it is not meant would break cursors that really use it.

The selection and the scaling fit in small local functions ahead of `AddFormat`. They need only the public getters `Count`, `Width`, `Height`, `HotSpotX` and `HotSpotY`, so the class declaration does not change. The new format is not yet in the list when the source is chosen, so it cannot pick itself. The choice also comes before any sorting, so the chosen index is still valid when it is used. The products are safe: the getters return `int16_t`, so an area fits in `int`, and the scaling multiplies in 64 bits.

For an icon document the `rtCursor` test fails as it does today, so planes and bit count are left alone. The comment that says the hot spot starts at 0,0 has to change, because this becomes only the fallback, and the description at the top of the source gets a sentence about it.

A test should add 48x48 to a cursor holding 32x32 with hot spot 10,4 and expect 15,6. It should also cover a first format that starts at 0,0, a tie such as 32x32 against 64x64, and a source whose hot spot lies outside its image. An icon document should keep its planes and bit count. Any existing check that expects 0,0 after a nonzero hot spot was set on another format would contradict this request, so I still have to look for one.

@@ -4,12 +4,14 @@
  * Adding, removing or resizing a format recomputes that format's key and byte count, sorts the
  * list by key, and lays the directory offsets out again so the images follow the header and
  * directory back to back. m_loaded gates counts, sizes and drawing. Drawing alpha-blends 32-bit
- * formats and uses mask-then-colour raster operations for the others.
+ * formats and uses mask-then-colour raster operations for the others. A format added to a cursor
+ * takes over the hot spot of the existing format closest in size, scaled to the new size.
  */
 #include "imaging/cIcon.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "platform/Rounding.h"
@@ -96,6 +98,42 @@
   pvLayOffsets();
 }
 
+namespace {
+
+// The place of position Pos on a side of From pixels once that side is To pixels long. Rounding
+// down keeps 0 at 0, and a Pos below From always gives a result below To. For example, 10 of 32
+// becomes 15 of 48.
+uint16_t ScaleHotSpot(int Pos, int From, int To) {
+  return uint16_t(int64_t(Pos) * To / From);
+}
+
+// A file or a caller can set any hot spot, also one beyond the image.
+bool HotSpotInside(const cIcon& icon, int nIcon) {
+  const int x = icon.HotSpotX(nIcon), y = icon.HotSpotY(nIcon);
+  return x >= 0 && y >= 0 && x < icon.Width(nIcon) && y < icon.Height(nIcon);
+}
+
+// The format whose hot spot suits a new format of the given size: the closest in size, and of two
+// equally close ones the larger, whose hot spot is placed more finely. Formats with a hot spot
+// outside their image are passed over; -1 when none is left.
+int HotSpotSource(const cIcon& icon, int Width, int Height) {
+  int best = -1, bestDistance = 0, bestArea = 0;
+  for (int i = 0; i < icon.Count(); ++i) {
+    if (!HotSpotInside(icon, i)) continue;
+    const int w = icon.Width(i), h = icon.Height(i);
+    const int distance = std::abs(w - Width) + std::abs(h - Height);
+    const int area = w * h;
+    if (best < 0 || distance < bestDistance || (distance == bestDistance && area > bestArea)) {
+      best = i;
+      bestDistance = distance;
+      bestArea = area;
+    }
+  }
+  return best;
+}
+
+}  // namespace
+
 int16_t cIcon::AddFormat(int16_t NewWidth, int16_t NewHeight, int NewBPP, bool SortByFormat) {
   if (!IsSupportedDepth(NewBPP) || NewWidth < 1 || NewHeight < 1) return -1;
   const std::string key = MakeFormatKey(NewWidth, NewHeight, NewBPP);
@@ -120,8 +158,16 @@
   f.andDIB->SetPalette(mono.lpPalette(), 8);
   // A white mask marks every pixel transparent, so a new format starts out empty.
   f.andDIB->Cls(0xFFFFFF);
-  // For a cursor these two fields hold the hot spot, which starts at 0,0.
-  if (m_header.idType == rtCursor) f.dir.wPlanes = f.dir.wBitCount = 0;
+  // For a cursor these two fields hold the hot spot. It follows the closest existing format, so
+  // that all sizes click at the same point, and starts at 0,0 when there is none to follow.
+  if (m_header.idType == rtCursor) {
+    f.dir.wPlanes = f.dir.wBitCount = 0;
+    const int source = HotSpotSource(*this, NewWidth, NewHeight);
+    if (source >= 0) {
+      f.dir.wPlanes = ScaleHotSpot(HotSpotX(source), Width(source), NewWidth);
+      f.dir.wBitCount = ScaleHotSpot(HotSpotY(source), Height(source), NewHeight);
+    }
+  }
 
   m_formats.push_back(std::move(f));
   m_header.idCount = uint16_t(m_formats.size());
